Observers attached through one dialog item object stay registered when a later object for the same item ID takes over, or when the first object is destroyed. They then hear clicks whose source they do not know. An observer should stop hearing an item once the object it was attached to loses its binding.

`ItemState` keeps `bound` next to `buttonObservers` and `checkObservers`, but the three do not change together. The `Item` constructor only assigns `state->bound = this`, and the destructor only sets `bound` to null. The observer lists therefore outlive the object through which they were filled. The events most likely take their source from `bound`, so a leftover observer is told about an object it never attached to, or about null. Add-on code identifies its items by comparing `GetSource()` with the address of its own button, so such an event means nothing to it.

Take a button with ID 1, where object A has observer X attached and object B is then constructed for the same ID. Today `bound` becomes B while `buttonObservers` still holds X, so a click reaches X with B as the source. With the change, `buttonObservers` is empty once B is bound, and only observers attached through B or to all items of the dialog hear the click. If A is destroyed with no successor, today `bound` is null and X remains listed; afterwards the list is empty as well.

I want one operation on `ItemState` that sets the binding and empties both lists, used by the constructor and the destructor, so that the two cannot diverge again. Making `Detach` work from a superseded object would be weaker: it would still depend on every owner remembering to call it, and X would keep receiving B's events until then. Storing an owner beside each observer would also work, but only one object is bound at a time, so that is more bookkeeping than the problem needs.

The destructor must keep its `state->bound == this` check, otherwise destroying A late would wipe B's observers. A constructor call that fails the kind check returns before binding, so it leaves the current observers alone. Text, check mark and size belong to the item itself and must survive a rebind. Tests should pin down the takeover, the late destruction of A, and a click after the only object is gone.

@@ -40,6 +40,14 @@
     Item* bound = nullptr;
     std::vector<ButtonItemObserver*> buttonObservers;
     std::vector<CheckItemObserver*> checkObservers;
+
+    // Hands the state to another object, or to none when item is null. Observers belong to the
+    // object they were attached through, so they are dropped with it. The item's own values stay.
+    void BindTo(Item* item) {
+        bound = item;
+        buttonObservers.clear();
+        checkObservers.clear();
+    }
 };
 
 // found stays false when the resource holds no layout for the ID. response starts as Cancel, so a
@@ -281,14 +289,15 @@
                                         (kind ? kind : "item"));
         return;
     }
-    // A later object for the same ID takes the binding from an earlier one.
-    state->bound = this;
+    // A later object for the same ID takes the binding from an earlier one, whose observers stop
+    // hearing the item.
+    state->BindTo(this);
 }
 
 // The binding is cleared only while it is still this object's, so destroying a superseded object
-// leaves its successor bound.
+// leaves its successor bound, with the successor's observers.
 Item::~Item() {
-    if (ItemState* state = dialog_->Find(id_); state && state->bound == this) state->bound = nullptr;
+    if (ItemState* state = dialog_->Find(id_); state && state->bound == this) state->BindTo(nullptr);
 }
 
 namespace {
